The benchmark prints whether Time.time stays within 1.2 times the empty internal call, but it exits with 0 even when the goal is missed, so a script cannot act on the verdict. Add a `--require-goal` option that makes a missed goal, or a side-by-side round without a valid measurement, exit with 2. Runs without the option keep their exit status.

At the end of `main`, `SideBySide::Print` writes the verdict against the 1.2 goal and also returns whether the median ratio meets it. The present code discards that value and returns 0. The verdict therefore exists only as text, and a build script would have to parse the line to notice a regression.

I keep the check optional, because timings on a loaded machine vary and someone reading the figures by hand should not get a failing status. I use 2 for a missed goal, since `main` already returns 1 when `StartAndRunBenchmarks` fails, and the two cases call for different reactions. I rely on the bool from `Print` instead of comparing the median with 1.2 again, so that the printed verdict and the status cannot disagree. The option has to be read before `StartAndRunBenchmarks`, because that function passes `argv` to the benchmark library, which may rearrange it. The library probably leaves an argument it does not recognise alone, which is worth confirming with one run.

One edge case would make the status misleading. `TimeManagedLoop` returns -1 when the managed code raises, and `SideBySide::Compare` records a ratio of 0 when the baseline is not positive. If Time.time gives -1 against an empty call of 5 ns, the ratio is -0.2, which counts as at most 1.2. With the option set, I therefore refuse any round whose ratio is not positive, print the reason to stderr and return 2.

With a median ratio of 1.35, the program returns 0 today; with `--require-goal` it returns 2, and without the option it still returns 0. With a median of 1.10 and only positive ratios, it returns 0 either way. A check should pin down those cases, plus a raising loop on either side. The interval does not affect the status: a median that meets the goal passes even when the interval straddles 1.2, just as the printed verdict says "met".

@@ -2,7 +2,8 @@
 // in the same run: MirelTests.EngineApiProbe.ReadTime (Time.time, the time manager's frame time)
 // and .CallEmpty (an internal call whose native function does nothing), each looping kCalls times
 // in compiled managed code. Prints ns per call and the ratio (goal: at most 1.2), the goal
-// decided by the two loops in alternating rounds (bench/SideBySide.h).
+// decided by the two loops in alternating rounds (bench/SideBySide.h). With --require-goal the
+// program exits with 2 when the goal is not met or a round could not be measured.
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/ExportGenerated/InternalCall.h"
 #include "Runtime/Input/TimeManager.h"
@@ -73,6 +74,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the benchmark library takes its own options out of argv.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoal = requireGoal || std::string(argv[i]) == "--require-goal";
+
     RatioReporter reporter;
     if (!StartAndRunBenchmarks(argc, argv, &Start, reporter))
         return 1;
@@ -87,7 +93,16 @@
     void* arguments[] = {&count};
     const SideBySide::Result result = SideBySide::Measure(101, [&] { return TimeManagedLoop(g_ReadTime, arguments, 4, kCalls); },
                                                           [&] { return TimeManagedLoop(g_CallEmpty, arguments, 4, kCalls); });
-    SideBySide::Print("\nTime.time against the empty internal call", result, SideBySide::Goal::kAtMost, 1.2, "Time.time", "empty call",
-                      "ns/call");
-    return 0;
+    const bool met = SideBySide::Print("\nTime.time against the empty internal call", result, SideBySide::Goal::kAtMost, 1.2, "Time.time",
+                                       "empty call", "ns/call");
+    if (!requireGoal)
+        return 0;
+    // A loop that raised has the time -1, which leaves its round without a positive ratio.
+    for (double ratio : result.ratios)
+        if (!(ratio > 0.0))
+        {
+            std::fprintf(stderr, "a round of the managed loops could not be measured\n");
+            return 2;
+        }
+    return met ? 0 : 2;
 }
